The RAM transfer and SVF benchmarks report only rates measured on the simulated board. Those rates mix the library's work with the speed of the host and the simulator, so they say little about a real parallel port, where every access costs time. For the upload, download, round-trip and both SVF play benchmarks, also show the port reads, port writes and TCK clocks needed per byte, or per scan bit for the plays. The timed passes must not carry the cost of counting; one additional untimed pass per benchmark run is acceptable, even for the 128 KB round trip.

The benchmarks for RAM transfer and SVF playback run against SimulatedBoard, which installs a SimBoard as the port driver, and they report time, bytes per second or scan_bits_per_s. Each of those figures is host time divided into work done. Each port access ends in simulator code, so the figure covers the library, the simulator and the host processor together.

That is a weak basis for judging a change to the transfer code. If the simulator gets faster, BM_UploadRAM improves although the library does the same work. If the library saves a read-back on every line change, the gain shows only in proportion to what a simulated read costs. On a real parallel port the access itself is usually the dominant cost, so the number of accesses is the figure that carries over.

The seam for counting already exists. PortDriver has two virtual functions, Read and Write, and its documentation says that each is one byte done at once and in call order. A small driver that increments a counter and passes the call to another driver therefore sees exactly what the library asks of the port. SimBoard also offers GetTckRisingEdges, which gives the TCK clocks without decoding any control byte in the benchmark.

I want the clocks beside the accesses because they separate two kinds of overhead. Clocks per bit show how much the TAP moves add around the data that is shifted. Accesses divided by clocks show how expensive one clock is at the port. A change to the scan path moves the first figure, while a change to the way lines are set moves the second.

The simplest arrangement would be to put the counting driver into SimulatedBoard for good and read it before and after the timed loop. I decide against that. It puts an additional virtual call and an increment into every access of the timed passes, and the rates would no longer be comparable with those taken today. The task asks that the timed passes stay free of it.

Instead, the operation of each benchmark becomes a local lambda. The timed loop calls it as before, and MeasurePortCost calls it once more after the loop, with a second ScopedPortDriver routing the accesses through CountingPortDriver. ScopedPortDriver restores the previous backend when it is destroyed, so after the inner block the port goes straight to the simulated board again. Google Benchmark stops its timer when the range-for loop ends, so the additional pass is not part of the reported time.

Sharing one lambda between the timed loop and the counted pass also ensures that both do the same work. A separate copy of the operation for counting could drift from the timed one, and the table would then pair a rate with a cost that belongs to something else. The lambda's call is probably inlined, and even if it is not, it happens once per pass, which is negligible against the thousands of port accesses inside.

Take BM_UploadRAM, where transferBytes is 1024. Today a run gives a time and bytes_per_second and nothing about the port. With the new lines, if the counted pass made 2,048,000 reads, the table would also show port_reads_per_byte as 2000, since ReportPortCost divides the count by the units. That count is only an illustration. The real one follows from the library's scan code and does not depend on how fast the host is.

For the SVF plays the unit is the scan bit. With 500 scans of 324 bits and one 8-bit instruction, scanBits is 162,008, the same value that the rate uses today through the expression scans * 324 + 8. I name it so that the rate and the per-bit counters cannot use different totals. A scan that starts and ends in Run-Test/Idle needs three clocks to reach Shift-DR, 324 to shift and two to return, which makes 329. In that case tck_per_bit would come out near 1.015, and a clearly larger value would point to wasted TAP moves.

BM_PlayStandardSVF reports a failed play through SkipWithError inside its loop. That check moves into the lambda with the rest of the operation, so the timed passes keep it and the counted pass gets it too. BM_PlaySVF still gives the result of PlaySVF only to DoNotOptimize, because judging that result is a separate matter from counting accesses.

The round trip needs more care, because it verifies the RAM after its loop. The counted trip writes the same image again, so running it before the comparison with Pattern could hide a fault left by the timed trip. I therefore place it after the RAM check and before the test of b.err.IsError(), which then covers errors from both trips. Its units are bytes times 2, matching SetBytesProcessed, because each byte goes in and comes back out.

The price is that each size of BM_RAMRoundTrip makes its trip twice, and its comment says that the 128 KB trip takes seconds. I accept this, because the three sizes exist to show how the time grows, and the cost per byte shows whether the port work grows with it. If the time per byte rises while the accesses per byte stay level, the cause lies outside the port traffic. The comment has to say that the single iteration is the timed one and that a further trip follows.

The state in which the counted pass starts also matters. Since it follows at least one timed pass, any set-up that the board does only on first use has already happened, so the counters probably describe the steady cost rather than the first transfer. Dividing by the units spreads whatever opens and closes a transfer over all its bytes, and comparing the round-trip sizes shows how much that share amounts to.

There is no separate test for this file, so the useful checks are properties of its output. The three counters should be identical from run to run on the same build, unlike the rates, and they should not depend on the iteration count that the framework chooses. In the SVF plays tck_per_bit cannot fall below 1 when every bit is shifted, because each bit takes its own clock. A value below 1 would mean that the pass stopped early or that the unit total is wrong.

@@ -1,5 +1,7 @@
 // Board operations on the simulated board: RAM transfer and SVF playback
-// throughput, and how closely Wait keeps the time asked for.
+// throughput, and how closely Wait keeps the time asked for. The rates depend
+// on the host and the simulator; the port accesses and TCK clocks reported
+// beside them, per byte or scan bit, depend on the library alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,31 @@
   std::streambuf* saved;
 };
 
+// Passes every access on to another driver and counts it. A real parallel port
+// takes its time for each access however fast the host is, so the counts say
+// more about a transfer there than the rates on the simulated board do.
+class CountingPortDriver : public vela::PortDriver {
+ public:
+  explicit CountingPortDriver(vela::PortDriver& target) : target(target) {}
+
+  std::uint8_t Read(std::uint16_t address) override {
+    ++reads;
+    return target.Read(address);
+  }
+  void Write(std::uint16_t address, std::uint8_t value) override {
+    ++writes;
+    target.Write(address, value);
+  }
+
+  std::uint64_t GetReads() const { return reads; }
+  std::uint64_t GetWrites() const { return writes; }
+
+ private:
+  vela::PortDriver& target;
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+};
+
 struct SimulatedBoard {
   vela::sim::SimBoard sim{vela::sim::Chip::XC95108};
   vela::ScopedPortDriver guard{sim};
@@ -40,6 +67,35 @@
   VelaError err{errText};
   XC95Port board{&err, 1};
 };
+
+// What one pass of an operation asks of the port.
+struct PortCost {
+  std::uint64_t reads;
+  std::uint64_t writes;
+  std::uint64_t clocks;  // TCK rising edges
+};
+
+// Runs `operation` once with its port accesses counted. Called after the timed
+// loop: the counting driver stands before the simulated board for this pass
+// only, so the timed passes do not pay for it.
+template <typename Operation>
+PortCost MeasurePortCost(SimulatedBoard& b, const Operation& operation) {
+  CountingPortDriver counter(b.sim);
+  const std::uint64_t clocksBefore = b.sim.GetTckRisingEdges();
+  {
+    vela::ScopedPortDriver counting(counter);
+    operation();
+  }
+  return {counter.GetReads(), counter.GetWrites(), b.sim.GetTckRisingEdges() - clocksBefore};
+}
+
+// Puts the cost of a pass that moved `units` bytes or bits into the table, per
+// one of them; `unit` is the name the counters give it.
+void ReportPortCost(benchmark::State& state, const PortCost& cost, double units, const std::string& unit) {
+  state.counters["port_reads_per_" + unit] = static_cast<double>(cost.reads) / units;
+  state.counters["port_writes_per_" + unit] = static_cast<double>(cost.writes) / units;
+  state.counters["tck_per_" + unit] = static_cast<double>(cost.clocks) / units;
+}
 
 std::uint8_t Pattern(unsigned address) { return static_cast<std::uint8_t>(address * 7 + (address >> 8)); }
 
@@ -74,12 +130,14 @@
 void BM_UploadRAM(benchmark::State& state) {
   SimulatedBoard b;
   QuietStderr quiet;
-  for (auto _ : state) {
+  const auto upload = [&] {
     std::ostringstream os;
     b.board.UploadRAM(os, 0, transferBytes);
     benchmark::DoNotOptimize(os.str().size());
-  }
+  };
+  for (auto _ : state) upload();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * transferBytes);
+  ReportPortCost(state, MeasurePortCost(b, upload), transferBytes, "byte");
 }
 BENCHMARK(BM_UploadRAM)->Unit(benchmark::kMillisecond);
 
@@ -87,35 +145,42 @@
   SimulatedBoard b;
   QuietStderr quiet;
   const std::string text = HexImage(transferBytes);
-  for (auto _ : state) {
+  const auto download = [&] {
     std::istringstream is(text);
     b.board.DownloadRAM(is);
-  }
+  };
+  for (auto _ : state) download();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * transferBytes);
+  ReportPortCost(state, MeasurePortCost(b, download), transferBytes, "byte");
 }
 BENCHMARK(BM_DownloadRAM)->Unit(benchmark::kMillisecond);
 
 // A download of range(0) bytes followed by their upload, as a user moves an
-// image in and checks it. One iteration each: the 128 KB trip takes seconds,
-// and the three sizes show how the time grows.
+// image in and checks it. One timed iteration each: the 128 KB trip takes
+// seconds, and the three sizes show how the time grows. A second, untimed trip
+// counts the port accesses, to show whether the port work per byte grows too.
 void BM_RAMRoundTrip(benchmark::State& state) {
   const unsigned bytes = static_cast<unsigned>(state.range(0));
   const std::string text = HexImage(bytes);
   SimulatedBoard b;
   QuietStderr quiet;
-  for (auto _ : state) {
+  const auto roundTrip = [&] {
     std::istringstream is(text);
     b.board.DownloadRAM(is);
     std::ostringstream os;
     b.board.UploadRAM(os, 0, bytes);
     benchmark::DoNotOptimize(os.str().size());
-  }
+  };
+  for (auto _ : state) roundTrip();
   for (unsigned a = 0; a < bytes; ++a) {
     if (b.sim.GetRamByte(a) != Pattern(a)) {
       state.SkipWithError("the RAM does not hold the image downloaded");
       break;
     }
   }
+  // After the check above: this trip writes the image again, which would hide
+  // a fault the timed one left.
+  ReportPortCost(state, MeasurePortCost(b, roundTrip), bytes * 2.0, "byte");
   if (b.err.IsError()) state.SkipWithError(b.errText.str().c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes * 2);
 }
@@ -130,12 +195,15 @@
   std::string svf = "HIR 0 ;\nTIR 0 ;\nHDR 0 ;\nTDR 0 ;\nSIR 8 TDI (FF) ;\n";
   const std::string value(81, 'A');  // 324 bits
   for (int i = 0; i < scans; ++i) svf += "SDR 324 TDI (" + value + ") ;\n";
-  for (auto _ : state) {
+  constexpr int scanBits = scans * 324 + 8;  // the SDRs and the SIR
+  const auto play = [&] {
     std::istringstream is(svf);
     benchmark::DoNotOptimize(PlaySVF(b.board, is));
-  }
-  state.counters["scan_bits_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (scans * 324 + 8),
-                                                         benchmark::Counter::kIsRate);
+  };
+  for (auto _ : state) play();
+  state.counters["scan_bits_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * scanBits, benchmark::Counter::kIsRate);
+  ReportPortCost(state, MeasurePortCost(b, play), scanBits, "bit");
 }
 BENCHMARK(BM_PlaySVF)->Unit(benchmark::kMillisecond);
 
@@ -147,12 +215,15 @@
   std::string svf = "STATE RESET;\nSIR 8 TDI (FE) ;\n";
   const std::string value(81, 'A');  // 324 bits
   for (int i = 0; i < scans; ++i) svf += "SDR 324 TDI (" + value + ") TDO (09506093) MASK (0FFFFFFF) ;\n";
-  for (auto _ : state) {
+  constexpr int scanBits = scans * 324 + 8;  // the SDRs and the SIR
+  const auto play = [&] {
     std::istringstream is(svf);
     if (!PlayStandardSVF(b.board, is).Ok()) state.SkipWithError(b.errText.str().c_str());
-  }
-  state.counters["scan_bits_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (scans * 324 + 8),
-                                                         benchmark::Counter::kIsRate);
+  };
+  for (auto _ : state) play();
+  state.counters["scan_bits_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * scanBits, benchmark::Counter::kIsRate);
+  ReportPortCost(state, MeasurePortCost(b, play), scanBits, "bit");
 }
 BENCHMARK(BM_PlayStandardSVF)->Unit(benchmark::kMillisecond);
 
